The account field on the password login screen takes a phone number, an account name or an email, but the login sends its text exactly as it stands. A mobile number pasted as "+86 138-0013-8000", or an email with a space after it, therefore reaches the server in that form, and a field holding only spaces lights its icon and can enable the login button. Please send the plain mobile number, and other accounts without surrounding blanks. A tap on the login button should show that cleaned account in the field, and blanks alone should not count as an account. The password must stay exactly as typed.

The login request is built in requestForkUserLogin, where the "account" parameter is simply accountTF->text(). The row for that field has the placeholder "请输入手机号/账号/邮箱", so a user may enter a phone number, an account name or an email there. People often paste a phone number or an email, and pasted text brings its formatting along. Nothing between the field and the request here removes that formatting.

Take "+86 138-0013-8000" with a password typed. Under the present lines the account icon is selected, the login button is enabled, and the request carries "+86 138-0013-8000". The server probably compares the account with a stored plain number, so this login most likely fails although the user gave the right number. Under the new lines the same input is sent as "13800138000".

The second weakness is in how the screen decides that an account exists. Both showAccount and textFieldDidChange test accountTF->text().empty(), so three spaces count as an account. With any password typed, the button is enabled and a tap goes on to the captcha step for a login that cannot succeed. With the new rule three spaces reduce to the empty text, so the icon stays unlit and the button stays disabled.

I want one definition of the account that the screen means, and I want the icon, the button and the request to use it. That is accountToSend, a function in the anonymous namespace beside passwordRows. If only the request cleaned the text, the button could be enabled for an account that turns out to be empty when it is sent. The rule for the button is also written out twice today, so I put it in isReadyToLogin and let both places call it.

The cleaning has two stages. First it removes blanks from both ends, which is safe for an email or an account name because their inner characters stay as they are. Then it asks whether what remains is a mobile number, and only in that case does it drop the characters inside the text. So " user@example.com " becomes "user@example.com", while an account name with a space in the middle keeps that space.

mobileNumber is deliberately strict about what it recognises. It accepts digits, blanks, hyphens, parentheses and a plus sign before the first digit, and any other character makes it answer nothing. After a leading "+86" or "0086" is taken off, the result must have JOVMsgLoginVC::phoneLength characters, which is 11, and must start with 1. An input such as "138 0013 800" has only ten digits, so it is sent as "138 0013 800" and the server judges it as it does now.

I leave a bare "86" prefix alone. Thirteen digits that begin with 86 could just as well be an account name, and guessing wrong would lock that user out. The plus sign and the double zero show clearly that a country code follows. A similar doubt remains for an account name that is itself an 11-digit mobile number with hyphens in it. I consider that very unlikely, but the server's rules for account names still have to be checked on this point.

The blanks need more than the ASCII space. Text typed with a Chinese input method can contain the ideographic space, and copied numbers can carry no-break spaces or invisible direction marks. These take two or three bytes in UTF-8, so I compare whole byte sequences through std::string_view instead of testing single characters. Every sequence in the table starts with a lead byte or is plain ASCII, so a match at the end of the text cannot cut another character in half.

The same input methods can produce full-width digits. A full-width digit is encoded as the bytes EF BC followed by a third byte that lies 0x60 above the ASCII digit, and the full-width plus, hyphen and parentheses follow the same rule. takeCharacter converts them while a number is being read, so "１３８００１３８０００" becomes "13800138000". The conversion affects only text that turns out to be a mobile number, because for anything else accountToSend returns the trimmed original.

I do not rewrite the field while the user types. Setting the text moves the caret to the end of the field, so a user who corrects a digit in the middle of a grouped number would lose their place after each keystroke. Typing therefore only updates the icon and the button. The field is rewritten in clickLoginBtn, after endEditing, so the user sees which account is being used while the captcha step runs.

requestForkUserLogin still applies accountToSend itself. The login request runs only once the captcha step lets it through, and the field may have been changed in the meantime, so the text shown at the tap is not a guarantee. Cleaning an account that is already clean gives the same account again, so the second call costs nothing in meaning. The comment in the failure branch says that both fields remain as typed; that stops being exact for the account, so I reword it.

showAccount keeps putting the given text into the field unchanged. The guest login dialog also calls it with the account it wants to show, and that caller should find the same text in the field as today. Only the icon and the button use the cleaned reading there. For an ordinary account name both readings agree, so a restored account still lights its icon and still leaves the button disabled until a password is typed.

The password is never cleaned. A space at either end of it may be a real part of the password, so isReadyToLogin only asks whether the password field is empty, and the request takes pwdTF->text() as it does now. In textFieldDidChange the cleaned reading applies to tag 0 alone, and the other row keeps the plain empty test. The bounds check on the index stays in front of both.

A test should pin down the "account" parameter for "+86 138-0013-8000", for "0086" in front of a plain number, for full-width digits, and for an email with blanks around it. It should also check that a ten-digit number and an account name with an inner space are sent with their inner characters intact. For the screen state, three spaces with a password should leave the account icon unselected and the login button disabled. Finally, a password with a trailing space should arrive with that space, and the account field should show "13800138000" after a login tap on the formatted number.

@@ -5,6 +5,8 @@
  * afterCaptcha to requestForkUserLogin, whose reply is either toasted as a failure or saved and
  * followed by closeAfterLogin. Other taps push the password recovery or SMS-code screen, or hand
  * over to the base class for registration and the one-tap login.
+ * The icon, the login button and the request all take the account as accountToSend reads it, so that
+ * a pasted phone number or stray blanks do not stand in the way of a login.
  */
 #include "account/JOVLoginVC.h"
 
@@ -24,6 +26,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace platform::ui;
 using namespace design;
 
@@ -33,6 +40,99 @@
     { "loading_input_btn_account_n", "loading_input_btn_account_s", "请输入手机号/账号/邮箱", 80, 0 },
     { "set_input_ico_password_n", "set_input_ico_password_s", "请输入密码", 400, 0 },
 };
+
+// What may surround an account, or group the digits of a number, without belonging to it. UTF-8.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\xAC", // end of a direction mark, as copied numbers carry it
+    "\xE2\x80\xAD", // left-to-right override, its start
+    "\xE3\x80\x80", // ideographic space
+};
+
+// A bare "86" is not among them: it may be the start of an account name made of digits.
+constexpr std::string_view countryCodes[] = { "+86", "0086" };
+
+// The length in bytes of the mark that `text` starts with; 0 when it starts with none.
+template<std::size_t count>
+std::size_t leadingMark(std::string_view text, const std::string_view (&marks)[count])
+{
+    for (const auto mark : marks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+template<std::size_t count>
+std::size_t trailingMark(std::string_view text, const std::string_view (&marks)[count])
+{
+    for (const auto mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Takes the first byte off `text`, which is not empty. A full-width form, as Chinese input methods
+// type digits and signs, goes as a whole and comes back as its ASCII character.
+char takeCharacter(std::string_view& text)
+{
+    char character = text.front();
+    std::size_t length = 1;
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        character = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+        length = 3;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The plain digits of a mobile number, however `text` groups them and with or without the country
+// code; nothing when `text` is anything else.
+std::optional<std::string> mobileNumber(std::string_view text)
+{
+    std::string number;
+    while (!text.empty()) {
+        if (const auto blank = leadingMark(text, blanks)) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        const char character = takeCharacter(text);
+        if (character == '-' || character == '(' || character == ')')
+            continue;
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isDigit && !(character == '+' && number.empty()))
+            return std::nullopt;
+        number += character;
+    }
+    number.erase(0, leadingMark(number, countryCodes));
+    if (number.size() != static_cast<std::size_t>(JOVMsgLoginVC::phoneLength) || number.front() != '1')
+        return std::nullopt;
+    return number;
+}
+
+// The account that `typed` means: a mobile number as its plain digits, anything else without the
+// blanks around it. Empty when there are only blanks.
+std::string accountToSend(std::string_view typed)
+{
+    while (const auto length = leadingMark(typed, blanks))
+        typed.remove_prefix(length);
+    while (const auto length = trailingMark(typed, blanks))
+        typed.remove_suffix(length);
+    return mobileNumber(typed).value_or(std::string(typed));
+}
+
+// When the login button is enabled. The password counts as typed: blanks may be part of it.
+bool isReadyToLogin(const TextField& account, const TextField& password)
+{
+    return !accountToSend(account.text()).empty() && !password.text().empty();
+}
 
 } // namespace
 
@@ -59,10 +159,10 @@
 void JOVLoginVC::showAccount(const std::string& account)
 {
     accountTF->setText(account);
-    btnViewMutArr[0]->setSelected(!account.empty());
+    btnViewMutArr[0]->setSelected(!accountToSend(account).empty());
     // Both texts count: a restored account with an empty password lights its icon but leaves the
     // button disabled until a password is typed.
-    setLoginButtonEnabled(!accountTF->text().empty() && !pwdTF->text().empty());
+    setLoginButtonEnabled(isReadyToLogin(*accountTF, *pwdTF));
 }
 
 void JOVLoginVC::addPasswordButtons(const std::shared_ptr<View>& rowIcon)
@@ -112,9 +212,13 @@
     // The tag serves as the index of the row's icon. A negative tag becomes a huge unsigned number
     // in the cast, so the bounds check skips it too.
     const auto index = static_cast<std::size_t>(field.tag());
-    if (index < btnViewMutArr.size())
-        btnViewMutArr[index]->setSelected(!field.text().empty());
-    setLoginButtonEnabled(!accountTF->text().empty() && !pwdTF->text().empty());
+    if (index < btnViewMutArr.size()) {
+        // Row 0 is the account, where blanks alone are nothing. The field itself is left as typed,
+        // since setting its text would move the caret to the end.
+        const bool isFilled = index == 0 ? !accountToSend(field.text()).empty() : !field.text().empty();
+        btnViewMutArr[index]->setSelected(isFilled);
+    }
+    setLoginButtonEnabled(isReadyToLogin(*accountTF, *pwdTF));
 }
 
 void JOVLoginVC::clickEyeBtn(Button& button)
@@ -135,20 +239,24 @@
 void JOVLoginVC::clickLoginBtn()
 {
     view()->endEditing();
+    // Editing is over, so the field can show the account that the login is for.
+    accountTF->setText(accountToSend(accountTF->text()));
     afterCaptcha(&JOVLoginVC::requestForkUserLogin);
 }
 
 void JOVLoginVC::requestForkUserLogin()
 {
+    // Read again here, since the field may have changed while the captcha step ran.
+    const std::string account = accountToSend(accountTF->text());
     // The captcha's values as they are now: those of the captcha just solved, if one ran.
-    const auto parameters = withCaptchaValues({ { "account", accountTF->text() }, { "password", pwdTF->text() } });
+    const auto parameters = withCaptchaValues({ { "account", account }, { "password", pwdTF->text() } });
     // The reply handler holds this pointer, so the screen is still there for a reply that comes
     // after it was closed.
     auto self = std::static_pointer_cast<JOVLoginVC>(shared_from_this());
     m_loginRequest.post(PasswordLogin::path, parameters, [self](const nlohmann::json& reply) {
         const auto* login = LoginReply::login(reply);
-        // Without a login in the reply the user stays here with both fields as typed and can try
-        // again.
+        // Without a login in the reply the user stays here with both fields still filled and can
+        // try again.
         if (!login) {
             JOVBaseTipsView::showWithTitle(LoginReply::failureText(reply));
             return;
